The dialog host tests find a menu item by its text among the menu's own actions, so an item inside a sub-menu cannot be found that way. A resource menu item can itself hold a popup, and its commands should reach the dialog too. Extend the lookup to sub-menus, and add a test that a command chosen in a sub-menu of a popup menu is delivered to the dialog once.

`ActionNamed` loops over `menu.actions()` and compares each action's text, and returns null when none matches. `QMenu::actions()` holds just the entries of that one menu. A sub-menu appears there as a single action carrying the sub-menu's title, and its items belong to the inner `QMenu`. `CMenuItem` has a `popup` vector for exactly this nesting, and `FillMenu` is documented as adding sub-menus as well as separators and plain items. The tests should therefore be able to reach an item at that depth.

I prefer to make `ActionNamed` descend through `action->menu()` rather than write a second lookup just for nested menus. For a menu without sub-menus the result is the same as before, because `action->menu()` is null for each action and the loop simply moves on. The search goes depth first, so an item inside a sub-menu is found before a later top-level item with the same text. That matters only for duplicate texts, and the new test uses distinct ones.

Take a popup menu with two entries: "More", which holds "Inner", a separator and "Last", followed by "Outer". Under the present lines, `ActionNamed(*menu, "Inner")` compares "More" and "Outer", matches neither and returns null. With the deeper search it passes over the text "More", enters that action's menu and returns the "Inner" action. A lookup of "Outer" gives the same action either way, and an unknown text still gives null once every level has been searched.

The test should go through `TrackPopupMenu` and not call `FillMenu` directly, because what matters is that the choice arrives at `IDialogEvents::OnCommand`. It first checks the shape: two top-level actions, a real `QMenu` behind "More", and three actions inside it with the separator in the middle. Without these checks, a menu flattened into one level could still deliver the right command. The test also checks that the inner action carries its command id as data, since the header of `FillMenu` promises that for each action.

Triggering "Inner" with the id `ID_TRAY_ABOUT`, which is 32772, should leave exactly one entry, "cmd:32772", in `events.got`. Comparing the whole vector matters here: Qt passes a sub-menu's `triggered` signal up to its parent menus, so a handler connected at menu level could deliver the same choice twice. The host probably connects each action separately, in which case a single delivery follows. The window need not be shown first, because `TrackPopupMenu` opens a menu of its own, so I expect no "init" entry in the recorded events.

@@ -67,9 +67,13 @@
   QApplication::sendEvent(&target, &press);
 }
 
+// The first action with this text in the menu or, depth first, in its sub-menus.
 QAction* ActionNamed(QMenu& menu, const QString& text) {
-  for (QAction* action : menu.actions())
+  for (QAction* action : menu.actions()) {
     if (action->text() == text) return action;
+    if (action->menu() == nullptr) continue;
+    if (QAction* inner = ActionNamed(*action->menu(), text)) return inner;
+  }
   return nullptr;
 }
 
@@ -340,6 +344,34 @@
   EXPECT_FALSE(menu->isVisible());
 }
 
+TEST_F(DialogHostTest, PopupMenuDeliversACommandChosenInASubMenu) {
+  const CMenuItem subMenuItem{0,
+                              u"More",
+                              {
+                                  CMenuItem{ID_TRAY_ABOUT, u"Inner", {}, false},
+                                  CMenuItem{0, u"", {}, true},
+                                  CMenuItem{ID_EXIT, u"Last", {}, false},
+                              },
+                              false};
+  const CMenuItem popup{0, u"P", {subMenuItem, CMenuItem{ID_EXIT, u"Outer", {}, false}}, false};
+  host.TrackPopupMenu(popup, TPM_LEFTALIGN, {100, 120});
+  QMenu* menu = host.OpenPopupMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->actions().size(), 2);
+  QMenu* subMenu = menu->actions()[0]->menu();
+  ASSERT_NE(subMenu, nullptr);
+  ASSERT_EQ(subMenu->actions().size(), 3);
+  EXPECT_TRUE(subMenu->actions()[1]->isSeparator());
+
+  QAction* inner = ActionNamed(*menu, "Inner");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner, subMenu->actions()[0]);
+  EXPECT_EQ(inner->data().toUInt(), ID_TRAY_ABOUT);
+  inner->trigger();
+  // Once only, although Qt reports the choice to the outer menu as well.
+  EXPECT_EQ(events.got, (std::vector<std::string>{"cmd:" + std::to_string(ID_TRAY_ABOUT)}));
+}
+
 TEST_F(DialogHostTest, SystemMenuHasTheStandardItemsThenTheDialogsOwn) {
   host.AppendSystemMenuSeparator();
   host.AppendSystemMenuItem(IDM_ABOUT, u"\u041E Nimbrel");
